The binder tests check starting and closing separately. They start from hand-written preferences, or they check individual keys after closing. No test starts a run from what an earlier run stored, so a value that is saved in a form the next start cannot use would go unnoticed. Cover that path with the preferences one run leaves behind. The cases wanted are the start binder with its song and sort, the bookmarks of two binders, a folder picked in the chooser, an unassigned binder, and a start folder that is missing in one run and back in the next. The existing checks stay.

The purpose of storing binders is that the next launch finds them again, and the present checks stop just short of that. The test with stored binder 2 ends by reading `NbrExec`, `songNoBookMark2`, `sortBookMark2` and `url2` one at a time. Those checks show that `terminate` writes the values. They do not show that `start` accepts the whole set that `terminate` leaves behind.

The risk lies in the values that no check names. After a folder is chosen for slot 4, the test verifies `url4` and `PathToFolder`. Other tests seed a `dirIsanURL` flag beside each url, so `start` probably needs that flag to read the slot. If the flag were lost or written as false, both present checks would still pass, and the user would probably find the binder gone at the next launch.

One remedy is to check more keys after closing. I decide against that, because each such check repeats an assumption about the stored format. If the writer and the test agree on a key that the reader does not use, the test passes and the program is still wrong. Running `start` on the stored values asks the question that matters, and it does so without listing the keys.

A second run needs a fresh `Binders`, because calling `start` again on the same object would leave the old bookmarks, slots and lists in memory. Those leftovers could hide a missing value. The `App` fixture already accepts a map of preferences, so the simplest route is to copy the first store into a map and build a second `App` from it.

The copy belongs in the fixture as `storedPrefs`. `MemoryPrefs` offers `keys` and `value`, which is enough to fill a `QMap<QString, QVariant>` with the stored types intact. The function does not call `terminate` itself. Each test keeps that call explicit, which lets the test with binder 2 close once, check its keys and then reuse the same store.

For binder 2 the expected values follow from the checks just above. `NbrExec` is 6 after closing, so the second run counts to 7. `songNoBookMark2` is 2 and `sortBookMark2` is 1, so the second run should open song 2 with `currentSort` at 1. Today the test ends once those numbers are in the store. With the second run, it also fails if they are stored but ignored.

Bookmarks deserve a separate case with two binders, because the current binder and the other one probably reach the store by different routes. The current song has to be captured at closing, while the other binder's position was kept when the user switched away. I leave binder 0 at song 3 of A, B and C, then leave binder 1 at song 2 of X and Y, and close there.

The second run should then start on binder 1 with Y. Opening binder 0 should give C, and going back to binder 1 should give Y again. If only the current bookmark were stored, binder 0 would open at its first song and the title would be A. Comparing titles is clearer than comparing numbers here, because a failure message shows which song came up.

The slot 4 case extends a test that already has two assigned binders. The second run should start on binder 4 with the song Chosen, and binder 1 should still open with Current. That covers both a folder from the chooser and one stored through `conserverDir`. I also check that no dialog goes unanswered, since a slot that lost its folder would bring the chooser up again.

Unassigning is the opposite case. After the confirmed unassign, the present test finds binder -1 current and `storedDir(3)` empty, but only within the same run. A leftover path or start number would bring the binder back later. The second run therefore has to land on -1 with slot 3 still empty.

A missing start folder is the subtlest case. `Binders` is documented to keep such a binder as the start binder for the next run unless another one is opened in the meantime. That promise concerns two runs, so I test both branches. I point the slot at a Songs subfolder that does not exist yet and create it with one PDF between the runs, which imitates a drive being mounted again without depending on real mounts.

When nothing else is opened, the first run sits on -1 and the second should start on binder 0 with Back. When binder 1 is opened first, the second run should start on binder 1 with Other. In both branches, opening binder 0 afterwards should give Back, because its path has to survive whichever binder is the start binder. I seed the flags for slots 0 and 1, so this test concerns the missing folder and not how older stores are converted.

Lifetimes need some care. The temporary folders disappear with their `TestFolder` objects, so these must outlive the second `App`, and declaring them before both instances ensures that. The second `App` has its own dialogs and view, so its unanswered calls and its displays belong to the second run alone. `expectConsistent` can therefore be used on it unchanged, and it also confirms that the second run displayed something.

I leave the stored value of `contPlay` as a modest check: the second run should still see it true for binder 2, but that value was already seeded, so it only shows that closing does not clear it. The program itself stays as it is, and these tests rest on behaviour that the header describes or neighbouring checks establish. The existing assertions remain alongside the second runs, because a failing key check points at the writer, while a failure only in the second run points at the reader.

@@ -78,6 +78,16 @@
         for (auto it = stored.begin(); it != stored.end(); ++it)
             prefs.setValue(it.key(), it.value());
     }
+    // Copies everything the preferences hold now. Handing the copy to another App after terminate
+    // plays the next run of the program over what this run left behind.
+    QMap<QString, QVariant> storedPrefs() const
+    {
+        QMap<QString, QVariant> stored;
+        const QStringList keys = prefs.keys();
+        for (const QString& key : keys)
+            stored.insert(key, prefs.value(key));
+        return stored;
+    }
     // Looks up the entry at the current song number; an empty title means no entry was found
     // there.
     QString currentTitle() const
@@ -170,6 +180,16 @@
     EXPECT_EQ(app.prefs.intValue(QStringLiteral("songNoBookMark2")), 2);
     EXPECT_EQ(app.prefs.intValue(QStringLiteral("sortBookMark2")), 1);
     EXPECT_EQ(app.prefs.stringValue(QStringLiteral("url2")), folder.path());
+
+    // The next run reads what terminate wrote: the same binder and sort, but song 2 now.
+    App next(app.storedPrefs());
+    next.binders.start();
+    EXPECT_EQ(next.binders.currentDirNo, 2);
+    EXPECT_EQ(next.binders.nbrExec, 7);
+    EXPECT_EQ(next.data.currentSort, 1);
+    EXPECT_EQ(next.data.songNoG(), 2);
+    EXPECT_TRUE(next.binders.contPlay[2]);
+    next.expectConsistent();
 }
 
 // An old-style "dir1" entry still resolves through obtenirDir, but start ignores it and opens
@@ -233,6 +253,45 @@
     EXPECT_FALSE(next.prefs.contains(QStringLiteral("url0")));
 }
 
+// A start folder that is missing in one run is back before the next. Closing the first run at once
+// keeps binder 0 as the start binder; opening binder 1 before closing makes that one the start
+// binder, and binder 0 still opens from its kept path.
+TEST(Binders, ReturningFolderOpensInTheNextRun)
+{
+    for (bool otherOpened : {false, true}) {
+        SCOPED_TRACE(otherOpened);
+        TestFolder drive;
+        TestFolder other;
+        // The subfolder does not exist until a song is written into it between the two runs.
+        const QString songs = drive.path() + QStringLiteral("/Songs");
+        App app({{"NbrExec", 3},
+                 {"dirNo", 0},
+                 {"dirIsanURL0", true},
+                 {"dirIsanURL1", true},
+                 {"url0", songs}});
+        app.binders.start();
+        ASSERT_EQ(app.binders.currentDirNo, -1);
+        if (otherOpened) {
+            app.binders.conserverDir(songsFolder(other, {"Other.pdf"}), 1);
+            app.binders.actionChoisirDir(1);
+            ASSERT_EQ(app.binders.currentDirNo, 1);
+        }
+        app.binders.terminate();
+
+        drive.write(QStringLiteral("Songs/Back.pdf"));
+        App next(app.storedPrefs());
+        next.binders.start();
+        EXPECT_EQ(next.binders.currentDirNo, otherOpened ? 1 : 0);
+        EXPECT_EQ(next.currentTitle(),
+                  otherOpened ? QStringLiteral("Other") : QStringLiteral("Back"));
+        next.binders.actionChoisirDir(0);
+        EXPECT_EQ(next.binders.currentDirNo, 0);
+        EXPECT_EQ(next.currentTitle(), QStringLiteral("Back"));
+        EXPECT_FALSE(next.dialogs.hadUnscriptedCall());
+        next.expectConsistent();
+    }
+}
+
 TEST(Binders, UnassignNeedsYes)
 {
     TestFolder folder;
@@ -256,6 +315,15 @@
     EXPECT_EQ(app.dialogs.texts().last(),
               QStringLiteral("Are you sure you want to unassign binder no 4 ?"));
     app.expectConsistent();
+
+    // The next run finds slot 3 free and starts on the help binder.
+    app.binders.terminate();
+    App next(app.storedPrefs());
+    next.binders.start();
+    EXPECT_EQ(next.binders.currentDirNo, -1);
+    EXPECT_TRUE(next.binders.storedDir(3).isEmpty());
+    EXPECT_FALSE(next.dialogs.hadUnscriptedCall());
+    next.expectConsistent();
 }
 
 // Each case first opens binder 1 holding "Old", then opens an empty binder 0 and answers the
@@ -357,6 +425,18 @@
     EXPECT_EQ(app.currentTitle(), QStringLiteral("Chosen"));
     EXPECT_FALSE(app.dialogs.hadUnscriptedCall());
     app.expectConsistent();
+
+    // The next run starts on the chosen folder and still opens the other binder, without asking.
+    app.binders.terminate();
+    App next(app.storedPrefs());
+    next.binders.start();
+    EXPECT_EQ(next.binders.currentDirNo, 4);
+    EXPECT_EQ(next.currentTitle(), QStringLiteral("Chosen"));
+    next.binders.actionChoisirDir(1);
+    EXPECT_EQ(next.binders.currentDirNo, 1);
+    EXPECT_EQ(next.currentTitle(), QStringLiteral("Current"));
+    EXPECT_FALSE(next.dialogs.hadUnscriptedCall());
+    next.expectConsistent();
 }
 
 // Assigning loops on the chooser while the picked folder has no songs, and a final cancel keeps
@@ -409,6 +489,33 @@
         // Either way, the refresh leaves listePiecesPrec empty.
         EXPECT_TRUE(app.data.listePiecesPrec.isEmpty());
     }
+}
+
+// Closing stores the position of the current binder and of the one left earlier: the next run
+// starts on binder 1 at Y and finds binder 0 at C.
+TEST(Binders, BookmarksReachTheNextRun)
+{
+    TestFolder first;
+    TestFolder second;
+    App app;
+    app.binders.start();
+    app.binders.conserverDir(songsFolder(first, {"A.pdf", "B.pdf", "C.pdf"}), 0);
+    app.binders.conserverDir(songsFolder(second, {"X.pdf", "Y.pdf"}), 1);
+    app.binders.actionChoisirDir(0);
+    app.data.setSongNoG(3);
+    app.binders.actionChoisirDir(1);
+    app.data.setSongNoG(2);
+    app.binders.terminate();
+
+    App next(app.storedPrefs());
+    next.binders.start();
+    EXPECT_EQ(next.binders.currentDirNo, 1);
+    EXPECT_EQ(next.currentTitle(), QStringLiteral("Y"));
+    next.binders.actionChoisirDir(0);
+    EXPECT_EQ(next.currentTitle(), QStringLiteral("C"));
+    next.binders.actionChoisirDir(1);
+    EXPECT_EQ(next.currentTitle(), QStringLiteral("Y"));
+    next.expectConsistent();
 }
 
 // Each binder remembers its own current song across switches: binder 0 returns to C and binder 1
